The shared component cases hold the native side to each rule for only the one spelling a row happens to use. A fence that stops being recognised when indented, a "yes" that begins to care about letter case, or a component block that reads differently inside a page than as bare lines would pass unless a row shows exactly that text. The rows for fences, components, links, labelled rows and switches should also be checked in other spellings that the native rules promise to read alike. The shared table, the existing checks and the test names should stay as they are.

The tests take a row from the shared table, pass its text to one native function and compare the answer with the row. That pins the agreement between the front end and the native side, but only for the literal text in the row. The rules themselves are wider: they speak of trimming, of ASCII letter case, of indentation and of percent-encoding. A regression in any of those passes unless a row happens to exercise it.

I could add more rows to the table, but it belongs to both sides and its tests, and each extra spelling would be one more hand-written expectation. The expected answer already exists for every row, because an equivalent spelling must give the same result. So I derive the spellings in the test and reuse the row's answer. The table stays untouched, and a row that someone adds later is respelled without further work.

The limit I set myself is that each respelling must rest on a promise in the native declarations, not on my guess about the implementation. The declarations say that a fence is indented by at most three spaces with a run of at least three, that the info text is trimmed, and that `components::yes` trims and ignores ASCII letter case. They also say that a link starting with "/" is relative to the project folder. Where I find no such promise, I add no check.

For fences, the present loop calls `page::fence` inside the `if` condition, so the result is gone once the JSON object is built. I keep it in a local, because the later checks need it. Every row is then asked again with two blanks at its end, and the result must equal the first one. This applies to lines that open no fence as well, since trailing blanks cannot turn such a line into a fence.

When the row does open a fence, I write it afresh from `run`, `character` and `info`, with one space before the info text. That space matters: with tildes the info text may itself begin with a tilde, and joining the two directly would lengthen the run. The rebuilt line must read the same at indents 0 to 3. With four spaces, or with a run of two, it must give nothing, which pins both limits from the failing side too.

Take the line "~~~ md". Today it is read once and gives run 3, character "~" and info "md". Under the new lines that comparison remains, and "~~~ md  " must give the same fence, as must "   ~~~ md". The texts "    ~~~ md" and "~~ md" must give no fence at all. If the indentation limit slipped to two or to four, this one row would now fail.

The component rows go to `components::parse` as bare lines, while a real page reaches the parser through `page::segments`. I want the same lines checked along that route. `page_around` writes a short paragraph, then the lines inside a fence whose info text is "corvalen", and the test does this for backticks and for tildes. The blocks must match the row's "blocks", and the Markdown must be exactly the paragraph, so a line that leaks out of the block is caught as well.

Two details of that page are deliberate. The fence is sixteen characters long, so that a case which itself contains an ordinary fence line does not close the block early; I expect the closing rule to compare runs, as the `run` field suggests. The closing fence is also the last thing in the page, without a line ending, so the check takes no position on which segment would own a newline after it.

`parts_of` gathers Markdown and blocks across all segments instead of demanding exactly two of them. A row whose lines yield no blocks could reasonably produce either an empty `Segment::Blocks` or none, and I have no stated rule that decides it. Gathering gives an empty array in both cases, which is what such a row must expect. Like the segments loop, it treats a segment that is not Markdown as one that holds blocks.

For links, a row that resolves gives a project path, and that path can be turned back into a link. I put "/" in front and escape every byte except the slash, then resolve it from an unrelated folder, both bare and in angle brackets. It must come back as the same path. This covers the root rule, the decoding and the brackets in one step, and escaping every byte means that no character of the path can act as link syntax.

If a row resolves to "notes/a b.png", today the only check is that its own link gives that path. With the new lines, "/%6E%6F%74%65%73/%61%20%62%2E%70%6E%67" must also give "notes/a b.png" from "another/folder". A row whose path is null has nothing to rebuild, so it keeps just its present comparison. I also leave out an empty path, because a lone "/" is a case for which I know of no stated answer.

Labelled rows and switches are simpler. The text of a row is asked again with blanks around it, and a row that was read is rebuilt from its label and value with blanks on both sides of the colon. That keeps the order of any colons inside the value, so the split cannot move. A switch is asked as written, in ASCII upper case, padded, and both at once, and each spelling is compared with the row's "yes".

`ascii_upper` changes only the bytes from 'a' to 'z' and does not use `std::toupper`, whose result depends on the locale. The rule promises ASCII letter case and no more, so a locale that changed other bytes would make the test ask for something nobody promised. The added includes, `<cstddef>` and `<optional>`, cover the indent counter and the optional results that the new comparisons keep.

The comparison with the table stays first in each loop, and the respelled calls are checked after it against either that first result or the row's own value. If the rule is wrong for the row's own text, the familiar message comes first. The new messages name the row or the spelling, so a failure seen only in a respelling points directly at trimming, case, indentation or encoding. None of this changes the native code or the table, and the test names stay, so any filter by name still works.

@@ -1,10 +1,14 @@
 // The component-block rules the front end also implements, checked against the table of cases
-// its tests read, so that the window and the native side never disagree about a page.
+// its tests read, so that the window and the native side never disagree about a page. Where the
+// native rules promise that another spelling reads alike, a row is asked again in that spelling,
+// with the answer the table gives, so that a rule is held to more than the one text of its row.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,41 @@
 // so it may be kept after the row.
 std::string text_of(const json::Value& c, std::string_view key) {
   return *c.if_object()->find(key)->if_string();
+}
+
+// Blanks on both sides, which a rule that trims its text must not notice.
+std::string padded(std::string_view text) {
+  return "  " + std::string(text) + "  ";
+}
+
+// Only ASCII letters change, as the rules that ignore letter case promise no more than that; the
+// library's toupper would follow the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Every byte but the slash becomes an escape, so that no character of the path can be taken for
+// a part of the link's own syntax.
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16U];
+    out += digits[byte % 16U];
+  }
+  return out;
 }
 
 // Absent and empty stay apart: no text becomes JSON null, while an empty text becomes an empty
@@ -163,7 +202,8 @@
   for (const json::Value& c : table(all, "fence")) {
     const std::string line = text_of(c, "line");
     json::Value found = nullptr;
-    if (auto fence = page::fence(line)) {
+    const auto fence = page::fence(line);
+    if (fence) {
       json::Object object;
       object.set("run", static_cast<std::uint64_t>(fence->run));
       // A string of length one, so that the JSON holds the character itself and not its code.
@@ -172,7 +212,60 @@
       found = std::move(object);
     }
     EXPECT_EQ(json::to_string(found), json::to_string(*c.if_object()->find("fence"))) << line;
-  }
+    // Blanks at the end neither make a fence nor belong to its info text.
+    EXPECT_TRUE(page::fence(line + "  ") == fence) << line << " (blanks at the end)";
+    if (!fence) {
+      continue;
+    }
+    // The fence written afresh from its parts. The space keeps an info text that begins with the
+    // fence's own character from lengthening the run.
+    const std::string info = " " + fence->info;
+    const std::string opening = std::string(fence->run, fence->character) + info;
+    for (std::size_t indent = 0; indent <= 3; ++indent) {
+      EXPECT_TRUE(page::fence(std::string(indent, ' ') + opening) == fence)
+          << line << " (indented by " << indent << ")";
+    }
+    // One space too many, and one character too few.
+    EXPECT_FALSE(page::fence("    " + opening).has_value()) << line << " (indented by 4)";
+    EXPECT_FALSE(page::fence(std::string(2, fence->character) + info).has_value())
+        << line << " (run of 2)";
+  }
+}
+
+// The paragraph that page_around puts before its component block.
+constexpr std::string_view lead_text = "Before.\n";
+
+// The lines as a page holds them: a paragraph, then one component block fenced with mark. The
+// long fence keeps an ordinary fence among the lines from closing the block. The page ends with
+// the closing fence, so no text follows the block.
+std::string page_around(const std::vector<std::string>& lines, char mark) {
+  const std::string fence(16, mark);
+  std::string out = std::string(lead_text) + fence + "corvalen\n";
+  for (const std::string& line : lines) {
+    out += line + "\n";
+  }
+  return out + fence;
+}
+
+// What a page holds, gathered over its segments, so that a block without components may show as
+// an empty segment or as none.
+struct PageParts {
+  std::string markdown{};
+  json::Array blocks{};
+};
+
+PageParts parts_of(const std::vector<Segment>& segments) {
+  PageParts out;
+  for (const Segment& segment : segments) {
+    if (const auto* markdown = segment.get_if<Segment::Markdown>()) {
+      out.markdown += markdown->text;
+    } else {
+      for (const Block& block : segment.get_if<Segment::Blocks>()->blocks) {
+        out.blocks.push_back(block_json(block));
+      }
+    }
+  }
+  return out;
 }
 
 TEST(SharedComponentCases, ComponentsAndSegments) {
@@ -187,9 +280,18 @@
     const std::vector<std::string_view> lines(owned.begin(), owned.end());
     // The folder is the one the page lies in; relative paths inside the blocks are resolved from
     // it.
-    EXPECT_EQ(json::to_string(blocks_json(components::parse(lines, text_of(c, "folder")))),
-              json::to_string(*c.if_object()->find("blocks")))
+    const std::string folder = text_of(c, "folder");
+    const std::string expected = json::to_string(*c.if_object()->find("blocks"));
+    EXPECT_EQ(json::to_string(blocks_json(components::parse(lines, folder))), expected)
         << text_of(c, "name");
+    // The same lines inside a page must give the same blocks, and none of them may end up in the
+    // text around the block.
+    for (const char mark : {'`', '~'}) {
+      const PageParts parts = parts_of(page::segments(page_around(owned, mark), folder));
+      EXPECT_EQ(parts.markdown, lead_text) << text_of(c, "name") << " (fenced with " << mark << ")";
+      EXPECT_EQ(json::to_string(parts.blocks), expected)
+          << text_of(c, "name") << " (fenced with " << mark << ")";
+    }
   }
   for (const json::Value& c : table(all, "segments")) {
     json::Array found;
@@ -213,25 +315,46 @@
   const json::Value all = cases();
   for (const json::Value& c : table(all, "resolve")) {
     // A link that cannot be resolved turns into null, so the table marks it with a null path.
-    // Unlike the tests above, the values themselves are compared, not their text.
-    const json::Value found =
-        optional_text(page::resolve(text_of(c, "folder"), text_of(c, "link")));
-    EXPECT_EQ(found, *c.if_object()->find("path")) << text_of(c, "link");
+    // Unlike in the tests above, the table's values themselves are compared, not their text.
+    const std::string link = text_of(c, "link");
+    const auto path = page::resolve(text_of(c, "folder"), link);
+    EXPECT_EQ(optional_text(path), *c.if_object()->find("path")) << link;
+    if (path && !path->empty()) {
+      // The path written as a link from the project folder names itself, whatever folder the page
+      // lies in.
+      const std::string rooted = "/" + percent_encoded(*path);
+      for (const std::string& spelling : {rooted, "<" + rooted + ">"}) {
+        EXPECT_EQ(page::resolve("another/folder", spelling), path) << link << " as " << spelling;
+      }
+    }
   }
   for (const json::Value& c : table(all, "row")) {
     // As with fences, null stands for a text that is no row.
     json::Value found = nullptr;
-    if (auto row = components::row(text_of(c, "text"))) {
+    const std::string text = text_of(c, "text");
+    const auto row = components::row(text);
+    if (row) {
       json::Object object;
       object.set("label", row->label);
       object.set("value", row->value);
       found = std::move(object);
     }
-    EXPECT_EQ(found, *c.if_object()->find("row")) << text_of(c, "text");
+    EXPECT_EQ(found, *c.if_object()->find("row")) << text;
+    // Label and value are both trimmed, so blanks around the text or the colon change nothing.
+    EXPECT_TRUE(components::row(padded(text)) == row) << text << " (padded)";
+    if (row) {
+      EXPECT_TRUE(components::row(row->label + "  :  " + row->value) == row)
+          << text << " (blanks around the colon)";
+    }
   }
   for (const json::Value& c : table(all, "yes")) {
-    EXPECT_EQ(json::Value(components::yes(text_of(c, "text"))), *c.if_object()->find("yes"))
-        << text_of(c, "text");
+    const std::string text = text_of(c, "text");
+    // The text as the table has it comes first, then the spellings that must not matter.
+    for (const std::string& spelling :
+         {text, ascii_upper(text), padded(text), padded(ascii_upper(text))}) {
+      EXPECT_EQ(json::Value(components::yes(spelling)), *c.if_object()->find("yes"))
+          << '"' << spelling << '"';
+    }
   }
 }
 
